ViewReceivers only wants the receivers the loader builds, yet today it pays for a full LoadRecord: every profile read is logged with its texts, and the log is thrown away as soon as the views are copied out. The editing, import and export code all call it, so large profiles cost time and memory for nothing. Make ViewReceivers produce its views without recording any reads. The views themselves must stay exactly as they are, including order, manufacturer ids, extended rows and aliases, and LoadRecord must go on recording every read as it does now.

ViewReceivers starts by constructing a LoadRecord over the file, walks Receivers(), copies each record into a ReceiverView and lets the record go. The record is both the profile source and the observer, so each read the loader makes is answered and then logged. The comment at the top of the file says so: ReadString and ReadInt append an entry to reads_, Took fills in the newest entry, and the entries point into a pool of texts.

None of that log reaches a ReceiverView. The loop takes entry, the extended rows, blueBook, nameKey and the aliases, and all of these come from the catalogue. The reads, the pooled texts and the set of linked receivers are built and destroyed without anyone looking at them. The checker has a use for them, but a caller that wants views does not.

The cost matters because of who calls the function. The editing code builds views of a profile and again of the text that results from an edit, the import keeps views as its expectation, and the export starts from them. For these callers the log is overhead that grows with the number of reads, not with the number of receivers they get back.

The log also shapes how many reads there are. The record declines to list a section's key names, so that the loader asks for every alias key below AliasN and missing ones show up. That is right for a checker. For views it means that a generous AliasN causes reads whose only product is log entries saying that nothing was there.

So I want a second, quieter way to run the same loader. ProfileSource is already an interface and the observer is already optional, so the library needs no change. A small PlainSource answers reads and keeps no record of them, and the loader gets a null observer. I put it in the unnamed namespace because only ViewReceivers uses it, which also leaves the header alone.

I considered giving LoadRecord a switch that turns logging off. Such a record would offer Reads(), Find and LineRead while having nothing to answer with, and each of its logging methods would need to check the switch. It would also need a new constructor parameter in the header. Two sources that each do one thing are easier to trust than one source with two modes.

PlainSource answers through ProfileFile::Cursor, which is documented to answer as ProfileFile does and is meant for runs of reads that mostly stay in one section. That is probably how the loader works through a receiver. It numbers sections with the same reader, so two list entries that name the same section are still recognised as such. KeyNames returns true with the section's real names, which lets the loader skip absent keys, as the interface allows.

I leave HoldSection at its default, which does nothing. Overriding it would save the cursor a comparison of section names per read, but it would tie the cursor to a pointer owned by the loader. With one source serving both the receiver and the manufacturer load, I would then have to rely on the loader ending the hold between them. The saving is too small to justify that dependency.

The loading sequence itself should not exist twice. LoadReceivers followed by LoadManufacturers moves into LoadLists, which takes the source and the observer, and the two free calls move into FreeLists. The record's constructor, its catch block and its destructor use these helpers, so the views and the checker cannot drift apart in what they load or release. In the constructor Link() still comes after both lists, as its comment requires.

Ownership needs care, because ViewReceivers no longer has a record to free the lists. Copying strings and growing vectors can throw, and so can the loader or the cursor. ScopedLists is fully constructed before LoadLists runs, so its destructor frees whatever was built on every way out. This is why it does not load in its own constructor: that would bring back the same try block that LoadRecord needs.

Linking must stay, although the log of linked receivers goes. LinkManufacturers is what sets manufacturerId in each entry, and the views copy entry. Take a file whose manufacturer list has 3=North and a receiver with Manufacturer=North. Today the view has manufacturerId 3, set through Link(). With the new lines LinkManufacturers runs without a callback and the view still has 3. If I left the call out, the view would have 0.

A second example shows the saving. Take a receiver section with AliasN=30000 and only Alias1=ABC and Alias2=DEF. Today the loader probably asks for close to 30000 alias keys, and each of those reads becomes an entry in reads_. With key names available it only needs to read the two that exist, and no entry is made for either. The view should be the same both ways: aliasCount 30000, with the aliases ABC and DEF.

That equality rests on the loader treating a key that KeyNames omits like a key that reads as missing. The interface presents the list as a way to avoid reads, so I take the two paths to be equivalent, but this is the point I would check first. The extended rows depend on it too: ExtendedRows must give the same ten rows and the same rowGiven whether an absent row key was read or skipped.

A test should therefore compare ViewReceivers with the lists of a LoadRecord over the same file, field by field and in order. Useful inputs are an AliasN far above the aliases present, a section listed twice, rows given only in "Unknown", a manufacturer that matches and one that does not, and an empty file, which should give no views. The record's own checks should pass untouched, since its source, its observer and the order of its loads stay the same.

@@ -1,9 +1,11 @@
 /*
- * Runs the library's loader over a profile file with the record itself as both profile source and
+ * LoadRecord runs the library's loader over a profile file with itself as both profile source and
  * observer, so each read is answered from the file and logged as it happens. ReadString and
  * ReadInt append an entry to reads_, and a Took call then fills in the newest entry, so reports
- * must follow their own read. The entries point into a shared pool of texts. ViewReceivers uses a
- * short-lived record and copies what it needs out of the lists before the destructor frees them.
+ * must follow their own read. The entries point into a shared pool of texts.
+ *
+ * ViewReceivers wants only what the loader builds. It runs the same loads through a PlainSource,
+ * which logs nothing, and copies what it needs out of the lists before ScopedLists frees them.
  */
 #include "check/record.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qelvan {
 namespace {
@@ -26,6 +29,57 @@
     return std::string(section) + '\n' + key;
 }
 
+// Reads both lists of c through source; the receivers are not linked yet.
+void LoadLists(qel::Catalogue& c, qel::ProfileSource& source, qel::LoadObserver* observer) {
+    qel::LoadReceivers(c, LoaderTexts(), source, observer);
+    qel::LoadManufacturers(c, LoaderTexts(), source, observer);
+}
+
+void FreeLists(qel::Catalogue& c) {
+    qel::FreeReceivers(c);
+    qel::FreeManufacturers(c);
+}
+
+// Answers the loader's reads from a file and keeps no record of them. The loads mostly stay in
+// one section for many reads, which is what the cursor is for.
+class PlainSource final : public qel::ProfileSource {
+public:
+    explicit PlainSource(const qel::ProfileFile& file) : cursor_(file) {}
+
+    int ReadString(const char* section, const char* key, const char* def, char* out,
+                   int size) override {
+        return cursor_.GetString(section, key, def, out, size);
+    }
+    unsigned ReadInt(const char* section, const char* key, int def) override {
+        return cursor_.GetInt(section, key, def);
+    }
+    std::string SectionIdentity(const char* section) override {
+        return std::to_string(cursor_.SectionNumber(section));
+    }
+    long SectionNumber(const char* section) override {
+        return static_cast<long>(cursor_.SectionNumber(section));
+    }
+    // Unlike the record, which has to show the missing keys, this lets the loader skip them.
+    bool KeyNames(const char* section, std::vector<std::string_view>& names) override {
+        cursor_.KeyNames(section, names);
+        return true;
+    }
+
+private:
+    qel::ProfileFile::Cursor cursor_;
+};
+
+// A catalogue whose lists are freed with it. It is complete before any load into it starts, so
+// the lists are freed as well when a load throws.
+struct ScopedLists {
+    ScopedLists() = default;
+    ~ScopedLists() { FreeLists(catalogue); }
+    ScopedLists(const ScopedLists&) = delete;
+    ScopedLists& operator=(const ScopedLists&) = delete;
+
+    qel::Catalogue catalogue;
+};
+
 }  // namespace
 
 const qel::LoadTexts& LoaderTexts() {
@@ -35,15 +89,13 @@
 
 LoadRecord::LoadRecord(const qel::ProfileFile& file) : file_(file) {
     try {
-        qel::LoadReceivers(catalogue_, LoaderTexts(), *this, this);
-        qel::LoadManufacturers(catalogue_, LoaderTexts(), *this, this);
+        LoadLists(catalogue_, *this, this);
         // Linking comes last because it pairs entries of the two lists loaded above.
         Link();
     } catch (...) {  // out of memory: the lists go with the record
         // The destructor does not run for an object whose constructor throws, so the lists built
         // so far are freed here.
-        qel::FreeReceivers(catalogue_);
-        qel::FreeManufacturers(catalogue_);
+        FreeLists(catalogue_);
         throw;
     }
 }
@@ -54,8 +106,7 @@
 }
 
 LoadRecord::~LoadRecord() {
-    qel::FreeReceivers(catalogue_);
-    qel::FreeManufacturers(catalogue_);
+    FreeLists(catalogue_);
 }
 
 const ProfileRead* LoadRecord::Find(const std::string& section, const std::string& key) const {
@@ -109,12 +160,17 @@
 }
 
 std::vector<ReceiverView> ViewReceivers(const qel::ProfileFile& file) {
-    const LoadRecord record(file);
+    PlainSource source(file);
+    ScopedLists lists;
+    LoadLists(lists.catalogue, source, nullptr);
+    // The views copy each entry with its manufacturerId, which only the link sets.
+    qel::LinkManufacturers(lists.catalogue);
+
     std::vector<ReceiverView> views;
-    for (const qel::ReceiverRecord* r = record.Receivers(); r != nullptr; r = r->next) {
+    for (const qel::ReceiverRecord* r = lists.catalogue.receivers; r != nullptr; r = r->next) {
         ReceiverView v;
         v.entry = r->entry;
-        v.rowGiven = qel::ExtendedRows(record.Built(), *r, v.extended);
+        v.rowGiven = qel::ExtendedRows(lists.catalogue, *r, v.extended);
         v.blueBook = r->blueBook;
         v.nameKey = r->nameKey;
         for (const qel::AliasNode* a = r->aliases; a != nullptr; a = a->next) {
